The event name tests should cover the name functions that the event text is built from. `KeyName`, `MouseEventName` and `OtherEventName` are public, but no test calls them directly, and key press and key release events are each checked with a single key. An error report could therefore name the wrong key or event without a test failing. Please check that keyboard, key press, key release, mouse and other events carry the same names as those functions, including for numbers without a name. The numbered user defined, outside view and boundary view names should also be checked across their ranges.

The present test compares `EventDisplayName` with a table of full texts. Near its end, key press has one row, `{9, 32, "Key Press Event for <Space> Key"}`, and key release has one row, `{10, 112, "Key Release Event for F1 Key"}`. Each proves that the prefix is right and that one key resolves. Neither says what happens for a code without a name, and neither ties these two event types to the names that a keyboard event uses.

The header also declares `KeyName`, `MouseEventName` and `OtherEventName` as functions in their own right, each documented to return "<unknown>" when there is nothing to name. The test reaches them only through the longer event text, if `EventDisplayName` uses them at all. If the composed text and the standalone function drifted apart, for example because key release had its own lookup, a single row per type would probably miss it.

One way to close this gap is to write many more literal rows, one per key and per event type. That would repeat the whole key table three times and would still not state the actual rule, which is that the text is a fixed prefix around a shared name. I prefer to state that rule in a loop. For each code, the test asks `KeyName` for the name and expects the keyboard, key press and key release texts to be built around it. Mouse and other events get the same treatment with their own functions.

A loop like this has one weakness: it only shows agreement, so a name that is wrong in both places would pass. The literal rows therefore have to stay, because they fix real values. I also want two more of them, for code 200 under types 9 and 10. Today, if key press returned an empty key name for 200, neither of the two rows above would notice. With the new rows, `EventDisplayName(9, 200, sources)` has to give "Key Press Event for <unknown> Key", and type 10 has to give "Key Release Event for <unknown> Key".

The numbered other events can be checked against literal text without a long table, because the header provides their bases. `kOtherUserDefined0` is 10, so sixteen numbers run from "User Defined 0" at 10 to "User Defined 15" at 25. The existing row for 26 already expects "<unknown>", which fixes the end of that range. `kOtherOutsideView0` is 40 and `kOtherBoundaryView0` is 50, and eight views each give "Outside View 7" at 47 and "Boundary View 7" at 57. An off-by-one error in the suffix would fail here at once, since the expected number comes from the loop index and not from the function under test.

The limits of the agreement loops need some thought. I start each at -1, so that a number below every range is included. The key loop stops at 255, the mouse loop at 62 and the other loop at 58, where the last two go just past the highest numbers I expect to have names. The loops make no claim about which numbers in between are named. They only require the event text to say whatever the standalone function says, "<unknown>" included.

The second test needs an `EventNameSources` value, although none of its event types refers to an object or a trigger. Copying the two lambdas would leave two versions to keep in step, so I move them into a small helper, `TestSources`, in the anonymous namespace. The comment that explains the two lookups moves with them. The first test then gets its `sources` from the helper with the same lambdas, so index 3 still gives "obj_wall" and trigger 0 still gives "trg_door".

The rest is small. The loops build strings and use `std::to_string`, so the file should include `<string>` itself, and `<cstdint>` for the `std::int32_t` it already uses. The comment at the top should mention the names inside the event texts as well. Each check in the agreement loops prints its number on failure, as the table does, because a mismatch in a loop is otherwise hard to place. Nothing outside the tests has to change.

@@ -1,18 +1,25 @@
-// The display names of events that error reports use.
+// The display names of events that error reports use, and the key, mouse and other event names
+// inside them.
 #include "resources/event_names.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace vrun {
 namespace {
 
+// The first lookup names objects for collision events (type 4), and the second names triggers
+// (type 11). Whatever a lookup returns, including "<undefined>" or "<Deleted>", appears in the
+// name unchanged.
+EventNameSources TestSources() {
+  return {[](std::int32_t index) { return index == 3 ? "obj_wall" : "<undefined>"; },
+          [](std::int32_t index) { return index == 0 ? "trg_door" : "<Deleted>"; }};
+}
+
 TEST(EventNames, EveryTypeAndItsNumbers) {
-  // The first lookup names objects for collision events (type 4), and the second names triggers
-  // (type 11). Whatever a lookup returns, including "<undefined>" or "<Deleted>", appears in the
-  // name unchanged.
-  const EventNameSources sources{
-      [](std::int32_t index) { return index == 3 ? "obj_wall" : "<undefined>"; },
-      [](std::int32_t index) { return index == 0 ? "trg_door" : "<Deleted>"; }};
+  const EventNameSources sources = TestSources();
   // Unknown sub-numbers within a type give "<unknown>" inside that type's text, while unknown
   // types, above or below the range, give "<Unknown Event>".
   const struct {
@@ -55,7 +62,9 @@
       {7, 26, "Other Event: <unknown>"},
       {8, 0, "Draw Event"},
       {9, 32, "Key Press Event for <Space> Key"},
+      {9, 200, "Key Press Event for <unknown> Key"},
       {10, 112, "Key Release Event for F1 Key"},
+      {10, 200, "Key Release Event for <unknown> Key"},
       {11, 0, "Trigger Event: trg_door"},
       {11, 5, "Trigger Event: <Deleted>"},
       {12, 0, "<Unknown Event>"},
@@ -67,5 +76,33 @@
   }
 }
 
+TEST(EventNames, NumberedOtherEvents) {
+  for (std::int32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(OtherEventName(kOtherUserDefined0 + i), "User Defined " + std::to_string(i));
+  }
+  for (std::int32_t view = 0; view < 8; ++view) {
+    EXPECT_EQ(OtherEventName(kOtherOutsideView0 + view), "Outside View " + std::to_string(view));
+    EXPECT_EQ(OtherEventName(kOtherBoundaryView0 + view), "Boundary View " + std::to_string(view));
+  }
+}
+
+// The event text carries the same name as the standalone function, "<unknown>" included.
+TEST(EventNames, EventTextUsesStandaloneNames) {
+  const EventNameSources sources = TestSources();
+  for (std::int32_t n = -1; n <= 255; ++n) {
+    const std::string key = KeyName(n) + " Key";
+    EXPECT_EQ(EventDisplayName(kEventKeyboard, n, sources), "Keyboard Event for " + key) << n;
+    EXPECT_EQ(EventDisplayName(kEventKeyPress, n, sources), "Key Press Event for " + key) << n;
+    EXPECT_EQ(EventDisplayName(kEventKeyRelease, n, sources), "Key Release Event for " + key) << n;
+  }
+  for (std::int32_t n = -1; n <= 62; ++n) {
+    EXPECT_EQ(EventDisplayName(kEventMouse, n, sources), "Mouse Event for " + MouseEventName(n))
+        << n;
+  }
+  for (std::int32_t n = -1; n <= 58; ++n) {
+    EXPECT_EQ(EventDisplayName(kEventOther, n, sources), "Other Event: " + OtherEventName(n)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace vrun
